The export sheet tests read the sheet's choices back from its getters and controls, but nothing checks the settings a render would be given, nor where its effective range starts. A choice could look right in the sheet and still not reach the exported file.

The tests should pin down what a render started from the sheet would get: the first choices on opening, the settings after each preset case, and the range once "Entire Timeline" is chosen again. They should also follow one sheet through a preset, a moved slider, a range and a format change.

The sheet keeps two views of the same decisions. One is the set of choices read by getters such as exportResolution(), exportFramerate(), exportBitrateMbps() and startSeconds(). The other is what a render actually receives: currentExportSettings() for the settings, and effectiveStartSeconds() with effectiveDurationSeconds() for the range. I know from the sheet's interface that startLocalExport() renders the effective range with the current settings, so the second view decides what ends up in the file. The present checks mostly look at the first.

The preset cases show the gap clearly. After the steps of a case have run, the test compares the resolution, frame rate, bitrate, file type and destination with the table, but it takes each of them from a getter. If currentExportSettings() left out the frame rate or kept a default bitrate, those comparisons would still pass. The format is a likely place for a slip, because the sheet has its own FileType, separate from ExportSettings::FileType, so a conversion must happen somewhere between the two.

The range has a similar gap. When the sheet opens with 3 and 7, the test confirms that startSeconds() is 3 and durationSeconds() is 7 although the range fields are hidden. That is correct for the kept values, but a render of the entire timeline must start at 0. At present a render that wrongly began at 3 would go unnoticed there. The range test does check that the effective length is 42.5 after "Entire Timeline" is clicked, yet it says nothing about the effective start beside it.

I could catch this by exporting a file for each combination and probing it. That would need ffmpeg and a real encode per case, and a failure would not say whether the sheet or the exporter was at fault. Asking the sheet for the settings and the range is direct and cheap, and it stays within what these tests are about. Whether the exporter obeys its settings is a matter for the exporter's own tests.

Several tests need the same comparison, so I put it in the fixture as two small helpers, expectRenderSettings() and expectRenderRange(). The first takes the sheet's own FileType, so the preset table can pass its fields unchanged, and it maps that value to the ExportSettings one before comparing. The cost of a shared helper is that a failure is reported on the helper's line. The preset and range loops already set SCOPED_TRACE with the case name, and the new test sets a trace for each of its steps, so a failure still points to its origin.

Audio needs some care. For an audio render I compare only the file type. The preset table does record a resolution, a frame rate and a bitrate of 20 for "podcast audio", but those are values the sheet keeps for a later return to video. Requiring them in the settings of an audio render would fix a detail that has no effect on the sound file. What does matter is that the kept values come back once the format is video again, and the new test checks exactly that.

The new test works on a single sheet because a user settles on a render step by step, and one step may disturb the result of an earlier one. It places a clip at 10 lasting 8 beside a text that makes the timeline 42.5 long, selects the clip and opens the sheet with 99 and 99. Choosing "Tutorial" must give 1080p, 30 fps and 15 Mbps over 0 to 42.5. A slider position of 8 must then change the bitrate to 40 and leave the other settings alone, since one position is 5 Mbps.

From there "Selected Range" must give a start of 10 and a length of 8, and typing 3 over the selected text must give 10 and 3. "Audio Only (M4A)" must change the file type while the range stays at 10 and 3. "Video (MP4)" must bring back 1080p, 30 fps and 40 Mbps. "Entire Timeline" finally returns the range to 0 and 42.5, although the fields still hold 10 and 3.

To see the difference, suppose currentExportSettings() always reported 20 Mbps. The "tutorial" case expects 15, and today its getter comparison would see 15 and pass. With the settings compared as well, the case would fail with 20 against 15. Likewise, if effectiveStartSeconds() simply returned startSeconds(), opening with 3 and 7 passes today, while the new check would report 3 where 0 is expected.

No existing check becomes weaker. The comparison of the effective length with 42.5 in the range test moves into expectRenderRange(0, 42.5), which uses the same EXPECT_DOUBLE_EQ and adds the start. The getters are still compared as before, so a failure also tells whether the choice itself was wrong or only its way into the render. All of this uses functions the sheet already offers, so the program itself needs no change.

@@ -100,6 +100,24 @@
   bool shown(const QString& name) {
     QWidget* w = control<QWidget>(name);
     return w && w->isVisibleTo(sheet.get());
+  }
+
+  // The settings that a render started now would be given. They are compared apart from the
+  // sheet's choices, since a choice that shows in the sheet but is missing here changes no file.
+  void expectRenderSettings(Sheet::FileType type, R resolution, F framerate, double bitrate) {
+    const ExportSettings settings = sheet->currentExportSettings();
+    const bool video = type == Sheet::FileType::video;
+    EXPECT_EQ(settings.fileType, video ? ExportSettings::FileType::video : ExportSettings::FileType::audio);
+    // The other three apply to video alone, so for audio their values are left open.
+    if (!video) return;
+    EXPECT_EQ(settings.resolution, resolution);
+    EXPECT_EQ(settings.framerate, framerate);
+    EXPECT_EQ(settings.bitrateMbps, bitrate);
+  }
+  // The part of the timeline that a render started now would cover.
+  void expectRenderRange(double start, double duration) {
+    EXPECT_DOUBLE_EQ(sheet->effectiveStartSeconds(), start);
+    EXPECT_DOUBLE_EQ(sheet->effectiveDurationSeconds(), duration);
   }
 
   // Belongs to the fixture and not to the sheet, which lets a render outlive the sheet that
@@ -134,6 +152,9 @@
   EXPECT_EQ(sheet->startSeconds(), 3);
   EXPECT_EQ(sheet->durationSeconds(), 7);
   EXPECT_FALSE(shown("Start Time (s)"));  // the presenter's range is kept but hidden
+  // A render would not use the kept 3: the entire timeline starts at 0.
+  EXPECT_EQ(sheet->effectiveStartSeconds(), 0);
+  expectRenderSettings(Sheet::FileType::video, R::matchProject, F::matchProject, 20);
   EXPECT_FALSE(sheet->findChild<QLabel*>("exportStatus")->isVisibleTo(sheet.get()));
   EXPECT_EQ(text("presetDescription"), "Manually configure quality settings");
 }
@@ -195,6 +216,8 @@
     EXPECT_EQ(sheet->exportBitrateMbps(), c.bitrate);
     EXPECT_EQ(sheet->fileType(), c.type);
     EXPECT_EQ(sheet->exportMode(), c.mode);
+    // What the preset wrote must also reach the render.
+    expectRenderSettings(c.type, c.resolution, c.framerate, c.bitrate);
     // The description belongs to the preset and not to the current values: it still says 20 Mbps
     // when the slider has been moved to 40.
     EXPECT_EQ(text("presetDescription"), QString::fromUtf8(c.description));
@@ -341,6 +364,47 @@
   }
 }
 
+// Works the controls of one sheet in turn, as a user settling on a render does, and checks after
+// each step what a render started then would be given.
+TEST_F(ExportSheetTest, ARenderIsGivenWhatTheControlsWereLeftAt) {
+  EditorTrack clip = test::makeClip(10, 8);
+  engine->setTracks({clip, makeText(0, 42.5)});
+  engine->updateMasterDuration();
+  engine->setSelectedTrackID(clip.id());
+  open(99, 99);
+  {
+    SCOPED_TRACE("preset, then slider");
+    choose("Preset", "Tutorial");
+    expectRenderSettings(Sheet::FileType::video, R::r1080, F::fps30, 15);
+    expectRenderRange(0, 42.5);
+    control<QSlider>("Bitrate")->setValue(8);  // 40 Mbps
+    expectRenderSettings(Sheet::FileType::video, R::r1080, F::fps30, 40);
+  }
+  {
+    SCOPED_TRACE("selected range, then a typed length");
+    click("Selected Range");
+    expectRenderRange(10, 8);
+    QLineEdit* duration = control<QLineEdit>("Duration (s)");
+    duration->setFocus();
+    duration->selectAll();
+    QTest::keyClicks(duration, "3");
+    expectRenderRange(10, 3);
+  }
+  {
+    SCOPED_TRACE("audio");
+    click("Audio Only (M4A)");
+    expectRenderSettings(Sheet::FileType::audio, R::r1080, F::fps30, 40);
+    expectRenderRange(10, 3);
+  }
+  {
+    SCOPED_TRACE("video and the entire timeline again");
+    click("Video (MP4)");
+    expectRenderSettings(Sheet::FileType::video, R::r1080, F::fps30, 40);
+    click("Entire Timeline");
+    expectRenderRange(0, 42.5);
+  }
+}
+
 // The range starts where the clip does and lasts its length divided by its speed: 8 s at rate 2 is
 // 4 s, and at rate 0.5 it is 16 s. The start stays at 10 in each case. Without a selection the
 // range is the whole timeline, 0 to 42.5.
@@ -386,7 +450,7 @@
     EXPECT_DOUBLE_EQ(sheet->durationSeconds(), c.duration);  // kept, only hidden
     // The effective length follows the range mode: it is the timeline's 42.5 here, while the
     // hidden range keeps its own value.
-    EXPECT_DOUBLE_EQ(sheet->effectiveDurationSeconds(), 42.5);
+    expectRenderRange(0, 42.5);
   }
   // An id that matches no track is treated like no selection, giving 0 and 42.5.
   engine->setSelectedTrackID(QUuid::createUuid());  // a clip no longer on the timeline
